When a frame is coded as two field pictures, the picture index treats each field as though it lasted a whole frame period. The decoding clock then runs at twice the real time, and some pictures even get a decoding time later than their presentation time. The average and peak bit rates in the summary come out at about half their true values. Field-coded streams should get time stamps and rates that match their real duration, with the second field half a frame period after the first. Streams of frame pictures must keep exactly the index they get today.

The index writes one record per picture header, and IndexPictureHeader advances gopIndex and decodingIndex once per call. The time stamps multiply those counters by s, which is 1.0 / frame_rate, so the code assumes that one picture header stands for one frame period. That holds for frame pictures. It does not hold when pict_struct is TOP_FIELD or BOTTOM_FIELD, because two headers then share one frame and one temp_ref.

A short example at 25 frames per second shows the damage, counting in frame periods of 1080000 ticks. The first frame has temp_ref 2 and is coded as two fields. Its first field gets dts 0 and pts 3, which is right. Its second field gets dts 1 and pts 3, although it is decoded and shown only half a period after the first. The next frame has temp_ref 0, and by then both counters stand at 2, so its first field gets dts 2 and pts 1. That picture would have to be shown a whole period before it is decoded. The error in dts also keeps growing, because every field adds a full period.

The same assumption is built into the two rates. The average divides streamLength by summary.pictures and multiplies by frame_rate, but summary.pictures counts fields while frame_rate counts frames. With 5990 bytes per frame at 25 frames per second, field coding gives 2995 bytes per picture, then 59.9, then 60, and finally 1500 units of 400 bit/s. The right answer is the 3000 that the present comment works out. The peak window is the ceiling of frame_rate, yet sinceMark advances on every header, so in a field-coded stream the window spans only about half a second and the peak comes out at about half.

The remedy is to let clocks and rates count frames, while records, lengths, types and picture counts stay per picture. The encoder core already holds what is needed: pict_struct tells a frame picture from a field, and secondfield tells which field of the frame is being coded. Both are public members, so small file-local helpers can read them. They should already be set when the picture header is written, since they are per-picture parameters like pict_type and temp_ref, but I still have to check that where the fields are coded.

One alternative is to count everything in field periods and let a frame picture advance by two. I prefer to keep gopIndex and decodingIndex in frames, because temp_ref is also a frame position within the group, and the existing formula subtracts one from the other directly. With frame counters the formula stays as it is and only gains a half-period term for the second field. The counters then move on only when the frame is complete, that is, after a frame picture or a second field. No new state is needed in IndexState.

Holding gopIndex still between the two fields has one side effect. The second field of a group's first frame now also finds gopIndex at 0, and the plain test for 0 would give it a gopTrefTicks value. The record defines that field for the first picture of a group, and today only that picture receives it. So the test also has to exclude the second field.

For the peak, a second field should neither advance sinceMark nor close a window. Every sample is then taken at the header of a frame picture or of a first field, and the window covers the same number of frames whichever way they are coded. For the average, decodingIndex at the end of the sequence is the number of complete frames, so it becomes the divisor and also takes over the check against division by zero.

Running the example again under the new rule, the first frame's fields get dts 0 and 0.5 with pts 3 and 3.5. The frame with temp_ref 0 then finds both counters at 1, so its first field gets 1 for both stamps and its second field gets 1.5 for both. In ticks, the second field of the first frame has dts 540000 and pts 3780000. The average for 5990 bytes per frame becomes 3000.

For frame pictures nothing may change. The half-period term is then 0.0, and adding it to the counters leaves the product exactly the same. Both counters advance on every header as before, and decodingIndex equals summary.pictures, since the two step together. The helper that recognises a second field looks at pict_struct first, so a stale secondfield cannot disturb a frame picture.

A test should code a short MPEG-2 stream with field pictures and rate control on. It should check that the two records of each frame lie half a frame period apart in both dts and pts, that no dts exceeds its pts, and that only the first record of a group has a gopTrefTicks value. It should also check that averageBitRate follows from streamLength and the number of frames. A second run with frame pictures should confirm that the index bytes are the same as now.

@@ -13,6 +13,21 @@
 // end, so it stays open in idx_ until then and IndexScanInfo can still add to it.
 static uint32_t BytesUp(int64_t bits) { return static_cast<uint32_t>((bits + 7) / 8); }
 
+// A frame coded as two field pictures has two picture headers and two records, but the two fields
+// together last one frame period. So the clocks and the bit rates count frames, while records,
+// lengths, types and picture counts go by picture.
+
+// True for the second field of such a frame; a frame picture answers false whatever secondfield
+// holds.
+static bool IsSecondField(const VideoEncoderCore& e) {
+  return e.pict_struct != FRAME_PICTURE && e.secondfield != 0;
+}
+
+// True when the current picture is the last one of its frame: a frame picture or a second field.
+static bool CompletesFrame(const VideoEncoderCore& e) {
+  return e.pict_struct == FRAME_PICTURE || e.secondfield != 0;
+}
+
 void VideoEncoderCore::IndexSequenceHeader() {
   if (!idx_) return;
   IndexState& x = *idx_;
@@ -22,6 +37,7 @@
     x.firstSequence = false;
     x.summary = VideoIndexSummary{};
     x.earliestPts = 8589934591.0 * 300.0;
+    // In frames, not pictures: about one second of the stream however its frames are coded.
     x.peakWindow = static_cast<int>(std::ceil(frame_rate));
     x.summary.horizontalSize = static_cast<uint32_t>(horizontal_size);
     x.summary.verticalSize = static_cast<uint32_t>(vertical_size);
@@ -59,7 +75,9 @@
   IndexState& x = *idx_;
   int64_t now = static_cast<int64_t>(BitCount());
   if (x.nextStart < 0) x.nextStart = now;
-  if (++x.sinceMark > x.peakWindow) {
+  const bool secondField = IsSecondField(*this);
+  // The window counts frames, so a second field neither advances it nor closes it.
+  if (!secondField && ++x.sinceMark > x.peakWindow) {
     double cand = static_cast<double>(now - x.markBits);
     if (cand > x.peak) x.peak = cand;
     x.markBits = now;
@@ -78,12 +96,19 @@
   x.rec.pictureType = static_cast<uint16_t>(pict_type);
   x.rec.flags = x.nextFlags;
   x.rec.pictureOffset = static_cast<uint16_t>(BytesUp(now - x.nextStart));
-  if (x.gopIndex == 0) x.rec.gopTrefTicks = static_cast<uint32_t>(temp_ref * std::floor(27000000.0 * s));
+  // The second field of a group's first frame still finds gopIndex at 0, but only the first
+  // picture of the group carries this value.
+  if (x.gopIndex == 0 && !secondField)
+    x.rec.gopTrefTicks = static_cast<uint32_t>(temp_ref * std::floor(27000000.0 * s));
   bool m2 = !mpeg1;
-  MpegClockFromDouble(x.decodingIndex * s * 27000000.0, x.rec.dts, m2);
-  // The first coded picture with temp_ref 2 gets pts 3 and dts 0, in picture periods; a second
-  // with temp_ref 0 gets 1 for both.
-  double pts = (temp_ref - x.gopIndex + x.decodingIndex + 1) * s * 27000000.0;
+  // gopIndex and decodingIndex are frame positions, as temp_ref is. A second field shares them with
+  // the first and is decoded and shown half a frame period later.
+  const double half = secondField ? 0.5 : 0.0;
+  MpegClockFromDouble((x.decodingIndex + half) * s * 27000000.0, x.rec.dts, m2);
+  // The first coded frame with temp_ref 2 gets pts 3 and dts 0, in frame periods; a second with
+  // temp_ref 0 gets 1 for both. Coded as fields, their second fields get 3.5 and 0.5, then 1.5
+  // for both.
+  double pts = (temp_ref - x.gopIndex + x.decodingIndex + 1 + half) * s * 27000000.0;
   MpegClockFromDouble(pts, x.rec.pts, m2);
   if (pts < x.earliestPts) x.earliestPts = pts;
   if (pts > x.latestPts) x.latestPts = pts;
@@ -94,8 +119,11 @@
   x.nextFlags = 0;
   x.pictureBits = now;
   x.havePrev = true;
-  ++x.gopIndex;
-  ++x.decodingIndex;
+  // The frame position moves on only after the last picture of the frame.
+  if (CompletesFrame(*this)) {
+    ++x.gopIndex;
+    ++x.decodingIndex;
+  }
 }
 
 void VideoEncoderCore::IndexScanInfo() {
@@ -123,11 +151,12 @@
     x.summary.averageSizeOfType[t] =
         x.summary.picturesOfType[t] ? static_cast<uint32_t>(x.typeBytes[t] / x.summary.picturesOfType[t]) : 0;
   x.summary.peakBitRate = static_cast<uint32_t>(std::ceil(x.peak * 0.0025));
-  // Converts to units of 400 bit/s, rounded up to a multiple of 25: 5990 bytes per picture at 25
-  // pictures/s gives 119.8, then 120, then 3000.
-  if (x.summary.pictures)
+  // Converts to units of 400 bit/s, rounded up to a multiple of 25: 5990 bytes per frame at 25
+  // frames/s gives 119.8, then 120, then 3000. decodingIndex is now the number of complete frames;
+  // summary.pictures would count a frame coded as two fields twice.
+  if (x.decodingIndex)
     x.summary.averageBitRate = static_cast<uint32_t>(
-        std::ceil(x.summary.streamLength / static_cast<double>(x.summary.pictures) * frame_rate * 0.0008) * 25);
+        std::ceil(x.summary.streamLength / static_cast<double>(x.decodingIndex) * frame_rate * 0.0008) * 25);
   MpegClockFromDouble(x.latestPts, x.summary.latestPts, !mpeg1);
 }
 
